The receive loop benchmarks measure the display processors with text records only, although a run can also write its records as JSON. A slowdown in JSON message lines would not show up here. Please measure the header display and the full display with JSON records too, over packed datagrams, for the discard, pattern and file targets. The existing benchmarks should keep their names and what they measure.

receive_loop_with builds its bench_logger from the target alone, so the logger takes its default form, records::form::text. The processor it creates is also left as constructed, and a records::writer starts in text form. Every figure from this template is therefore a text figure. JSON message lines take another path, because the writer composes members and the logger's JSON pattern wraps them with the time and the level. Nothing measured through this template exercises that path.

Two settings have to agree for a JSON run: the pattern of the logger and the form of the processor's writer. With only the first one changed, full_display on the file target would put plain message text inside a JSON wrapper, which is a line no real run writes. With only the second one changed, bare members would follow the text pattern. For the logger, bench_logger already accepts a form, so receive_loop_with can take one as a last parameter and pass it on. Its default of text means that the existing calls with three arguments still build the same logger.

For the writer, the natural call is use_form on the processor's records_. The processor classes use that member themselves, but I have not checked whether generic_processor makes it public. A small class template that derives from the processor and calls use_form in its constructor works whether the member is public or protected, and it needs no change to the processors. Wrapping every processor this way, text runs included, would be more uniform, but it would be wrong here. message_framer calls the operations directly only when the processor is exactly a seq_check_processor, so a derived class would lose that path and change what the seq_check benchmarks measure. I therefore use the derived class for the JSON displays alone. They go through the virtual calls anyway, as their text counterparts do.

I pick display and full_display because they write a line per message, so the form matters most there. The sequence check writes only occasional progress records, and the heartbeat variants merely add header lines to the same two displays. Packed datagrams are enough, since the shape matters mainly where no records are written. The three targets separate the costs: discard shows composing the members, pattern adds the formatting, and file adds the write. As an example, full_display/file_packed calls bench_logger(file, text) and keeps a text writer, exactly as today. full_display_json/file_packed calls bench_logger(file, json) and its writer is in JSON form, so each message becomes one JSON object per line.

The check of lost_ stays in the shared template, so a JSON run that loses messages is reported as an error too. There is no separate test to write for a benchmark. What is worth checking by hand is that the six new names are registered, and that the file target produces lines that parse as JSON while it runs.

@@ -13,14 +13,16 @@
 #include "processing/logger.hpp"
 #include "processing/md_processors.hpp"
 #include "processing/receive_loop.hpp"
+#include "processing/records.hpp"
 
 namespace tarn::bench {
 
 namespace {
 
 template <class Processor>
-void receive_loop_with(benchmark::State& state, log_target target, datagram_shape shape) {
-    const bench_logger logger(target);
+void receive_loop_with(benchmark::State& state, log_target target, datagram_shape shape,
+                       records::form form = records::form::text) {
+    const bench_logger logger(target, form);
     Processor processor;
     loop_over_session(state, processor, bench_session(shape));
     if (processor.lost_ != 0) {
@@ -71,6 +73,34 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(full_display_with_hb, file_packed, file, packed)->Unit(benchmark::kMicrosecond);
 
+// The displays with JSON records, to set beside the text ones of the same
+// target. The logger's pattern and the processor's writer must both be in
+// JSON form. Only for displays: the receive loop has a path of its own for
+// exactly a seq_check_processor, which a derived class would not take.
+template <class Processor>
+class with_json_records : public Processor {
+  public:
+    with_json_records() { this->records_.use_form(records::form::json); }
+};
+
+void display_json(benchmark::State& state, log_target target, datagram_shape shape) {
+    receive_loop_with<with_json_records<md::display_processor>>(state, target, shape,
+                                                                records::form::json);
+}
+void full_display_json(benchmark::State& state, log_target target, datagram_shape shape) {
+    receive_loop_with<with_json_records<md::full_display_processor>>(state, target, shape,
+                                                                     records::form::json);
+}
+
+BENCHMARK_CAPTURE(display_json, discard_packed, discard, packed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display_json, pattern_packed, pattern, packed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display_json, file_packed, file, packed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_display_json, discard_packed, discard, packed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_display_json, pattern_packed, pattern, packed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_display_json, file_packed, file, packed)->Unit(benchmark::kMicrosecond);
+
 // The ceiling of a header display: the same lines as display/file_packed,
 // rendered in advance, only written through the same logger. The ratio of
 // the two is the share of a record's cost that is md_dump's own.
